When a database file this profile made has been cut to zero bytes, the program opens it as a new database and says nothing; only a missing file raises an alert. In both cases, SQLite also deletes the write-ahead log left beside the file, although that log may hold the last saves. Please alert the operator to an emptied file too, and keep such a log under a new name that the program's log gives. If it can't be kept, refuse the opening. For a healthy file, move what the last run left in the log into the file at opening, without waiting for other connections.

The check in `_init` covers one kind of loss. It reads the list under `PrefKeys::madeDatabasesKey`, and if the list contains `m_dbName` while `QFileInfo::exists(m_path)` is false, it raises the alert that the file is gone. A file that exists but has no content passes this check without a word.

That second case matters because SQLite treats a zero-byte file as a valid new database. The open succeeds, `PRAGMA user_version` answers 0, and the journal settings run as they would on a fresh file. The operator then works with an empty history and has no hint that there was one before. A truncated file is as much a loss as a deleted one, so it deserves the same alert.

The write-ahead log adds a quieter loss. The comment in `_storageMap` says that the connections stay open to the end of the run, so no orderly close folds the log into the file. With `wal_autocheckpoint=8192`, a commit starts a fold only once the log reaches that many pages. The most recent saves can therefore sit in the `-wal` file alone when the program ends.

If the main file is then missing or empty, SQLite considers the leftover log stale and deletes it at the first real access to the database. The pages in that log may be the only remaining copy of those saves. Recovering rows from a log without its database takes special tools, but a file that still exists at least allows the attempt.

I start by naming what the disk holds before SQLite touches it: missing, empty or filled. `fileState` answers this from one `QFileInfo`. It calls something empty only when it is a regular file of size 0, because a directory in the file's place can also report size 0 on some systems. A directory should keep failing at the open as it does now, without being described as an emptied database.

The alert condition becomes `made.contains(m_dbName) && found != FileState::Filled`. The missing case keeps its translation key and its `path` parameter, so its text does not change. For the empty case I use `Translator::inLanguage`, which exists for texts that the translation table has no entry for. Adding a key would mean changing the table as well, and an unknown key would show Chinese text to an English reader.

Both cases share the alert kind `"database gone "` plus the file name. This is deliberate: if SQLite creates the file and a later statement fails, the next call to `instance` finds a zero-byte file where there was none before. Separate kinds would give the operator two alerts about one loss. With a shared kind, `raiseOnce` reports it once per run.

I considered whether a healthy but unused database could trigger the new alert. Switching a new file to WAL writes its header page, so a database that opened successfully and accepted that mode is not zero bytes at the next start. Asking whether the database has any tables would be a poor test, because a file can legitimately be opened before any store creates one. The file size is the safer signal.

The log is set aside by renaming it, after the driver check and before `addDatabase`. A rename is cheap and leaves nothing at the name SQLite would delete. The new name carries the local time, and a counter is appended if that name is taken, so an earlier kept log is not overwritten. This step depends only on the disk state and not on the list of made files, because a profile whose preferences were reset can still have a log worth keeping.

If the rename fails, I return the failure from `_init` instead of continuing. Continuing would let SQLite delete the very file we failed to save. Refusing here leaves the disk as it was, and `HiDBManager::instance` is documented to log a failed opening and try again on the next call. The cost is that the stores have no database until the cause is removed, which I accept because the alternative cannot be undone.

For a healthy file the remedy is different: once the journal settings have run, I run `PRAGMA wal_checkpoint(PASSIVE)`. It moves the pages the last run left into the database file, so the file is more likely to be complete if somebody copies or moves it alone. I choose PASSIVE over TRUNCATE because this class works on the UI thread, and TRUNCATE can wait for other connections. A failed fold is only logged: the pages are still in the log and SQLite still reads them from there, so it is no reason to refuse an open database.

Take `machine_log_table.db` at 0 bytes, listed as made, with a `machine_log_table.db-wal` of 41,232 bytes beside it. Under the present lines `QFileInfo::exists` is true, no alert is raised, and SQLite removes the log. Under the new lines `found` is `FileState::Empty`, the operator gets the message with the path, and the log is renamed to something like `machine_log_table.db-wal.kept-20250314-091500`. The opening then continues with a new, empty database.

If the same file is missing on a first start, with no entry in the list and no log, neither version raises an alert. `keepOrphanedLog` sees size 0 for the absent `-wal` file and returns an empty name, so nothing is renamed and no extra line is logged. A log file that exists but has zero bytes goes the same way, since it holds nothing to keep.

Tests should truncate a file that an earlier process made and expect exactly one alert containing its path. They should also place a non-empty `-wal` file beside a missing database and compare the kept file's bytes with the original. A third test should leave committed rows in the log, open the file again in a new process, and find those rows in a copy of the `.db` file alone. The missing-file alert should keep its present text, and a zero-byte file that is not in the list should open without an alert. The failed rename is harder to provoke portably, so it probably needs a platform-specific case.

@@ -7,7 +7,9 @@
 #include "core/log/Logger.h"
 #include "core/log/OperatorAlerts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +17,24 @@
 #include <QSysInfo>
 
 namespace {
+
+// What the disk holds under a database's name before SQLite opens it. SQLite makes a new
+// database of a missing file and of an empty one alike.
+enum class FileState
+{
+    Missing,
+    Empty,
+    Filled
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileState::Missing;
+    // A folder of that name may have the size 0 too; opening it fails with its own reason.
+    return info.isFile() && info.size() == 0 ? FileState::Empty : FileState::Filled;
+}
 
 QString operatingSystem()
 {
@@ -38,6 +58,50 @@
     return Result<QVariant>::ok(query.next() ? query.value(0) : QVariant());
 }
 
+// What the operator is told of a database that was made once and has lost its content.
+QString lossMessage(FileState state, const QString &path)
+{
+    const Translator &translator = Translator::instance();
+    if (state == FileState::Missing)
+        return translator.translate(QStringLiteral(u"数据库文件不见了"), {{QStringLiteral("path"), path}});
+    return translator.inLanguage(
+        QStringLiteral(u"数据库文件是空的, 以前的记录已丢失: ") + path,
+        QStringLiteral("The database file is empty, its earlier records are lost: ") + path);
+}
+
+// SQLite deletes the write-ahead log it finds beside a missing or empty database, and with it
+// the last saves that never reached the file. Renames such a log and gives its new path;
+// an empty text when there is none to keep.
+Result<QString> keepOrphanedLog(const QString &path)
+{
+    const QString log = path + QStringLiteral("-wal");
+    if (QFileInfo(log).size() == 0)
+        return Result<QString>::ok(QString());
+
+    const QString stem = log + QStringLiteral(".kept-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString kept = stem;
+    for (int number = 2; QFileInfo::exists(kept); ++number)
+        kept = stem + QStringLiteral("-") + QString::number(number);
+
+    QFile file(log);
+    if (!file.rename(kept))
+        return Result<QString>::fail(
+            QStringLiteral("cannot set aside %1: %2").arg(LogText::path(log), file.errorString()));
+    return Result<QString>::ok(kept);
+}
+
+// Moves what an earlier run left in the write-ahead log into the database file. PASSIVE never
+// waits for another connection. A failure loses nothing: the pages stay in the log, where
+// SQLite reads them.
+void foldLeftoverLog(const QSqlDatabase &db, const QString &path)
+{
+    const Result<QVariant> folded = pragma(db, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    if (!folded)
+        logger.i(QStringLiteral(u"数据库日志未能合并: ") + LogText::path(path) + QStringLiteral(": ")
+                 + LogText::outside(folded.error()));
+}
+
 } // namespace
 
 const QStringList &HiDBManager::journalSettings()
@@ -46,6 +110,7 @@
     // logs about 4 500, nearly all of them in its last fraction of a second; with this bound its
     // saves end before a fold falls due, and the scan's database thread folds the log once the
     // scan is over (ScanSaver::checkpoint), so the UI connection's writes find it short.
+    // What is still in the log when the program ends, the next opening folds (foldLeftoverLog).
     static const QStringList settings{QStringLiteral("PRAGMA journal_mode=WAL"),
                                       QStringLiteral("PRAGMA synchronous=NORMAL"),
                                       QStringLiteral("PRAGMA wal_autocheckpoint=8192")};
@@ -55,7 +120,8 @@
 std::map<QString, std::unique_ptr<HiDBManager>> &HiDBManager::_storageMap()
 {
     // Never destroyed: the connections stay open to the end of the run, and Qt's own list of
-    // connections is gone before static objects would be torn down.
+    // connections is gone before static objects would be torn down. So no close folds the
+    // write-ahead log at the end: the next run finds it beside the file.
     static auto *map = new std::map<QString, std::unique_ptr<HiDBManager>>();
     return *map;
 }
@@ -101,16 +167,26 @@
     if (!QDir().mkpath(folder))
         return Result<void>::fail(QStringLiteral("cannot create the folder %1").arg(LogText::path(folder)));
     m_path = QDir(folder).filePath(m_dbName);
-    // The profile remembers the files it made: one gone is said before an empty one replaces it.
+    // The profile remembers the files it made: one gone or emptied is said before a new
+    // database takes its place. Both are one kind of alert, since an opening that fails
+    // halfway can leave an empty file where there was none.
     HiCache &cache = HiCache::getInstance();
     const QStringList made = cache.get<QStringList>(PrefKeys::madeDatabasesKey).value_or(QStringList());
-    if (made.contains(m_dbName) && !QFileInfo::exists(m_path))
+    const FileState found = fileState(m_path);
+    if (made.contains(m_dbName) && found != FileState::Filled)
         OperatorAlerts::instance().raiseOnce(QStringLiteral("database gone ") + m_dbName,
-                                             Translator::instance().translate(QStringLiteral(u"数据库文件不见了"),
-                                                                              {{QStringLiteral("path"), m_path}}));
+                                             lossMessage(found, m_path));
 
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         return Result<void>::fail(QStringLiteral("the SQLite driver is not available"));
+    // Before SQLite sees the file: a log that cannot be kept would be deleted by the opening.
+    if (found != FileState::Filled) {
+        const Result<QString> kept = keepOrphanedLog(m_path);
+        if (!kept)
+            return Result<void>::fail(kept.error());
+        if (!kept.value().isEmpty())
+            logger.i(QStringLiteral(u"数据库文件缺失或为空, 遗留的日志已另存: ") + LogText::path(kept.value()));
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_dbName);
     db.setDatabaseName(m_path);
     if (!db.open()) {
@@ -129,6 +205,7 @@
         if (const Result<QVariant> set = pragma(_db, setting); !set)
             return Result<void>::fail(QStringLiteral("%1: %2").arg(LogText::path(m_path), set.error()));
     }
+    foldLeftoverLog(_db, m_path);
 
     // A failed write is the store's to report; the file itself is open.
     if (!made.contains(m_dbName))
